Draw events all get the same name whatever their number: type 8 is always "Draw Event" or "Draw". A message about a GUI draw therefore cannot be told from one about the normal draw. Give draw numbers 64 (GUI), 65 (resize), 72 and 73 (begin, end), 74 and 75 (GUI begin, end), 76 (pre) and 77 (post) their own long and short names. Other draw numbers keep today's names.

Both name functions take a type and a number, but for type 8 they ignore the number. `eventNameLongStandIn` returns the literal "Draw Event" and `eventNameShortStandIn` returns "Draw", so type 8 with number 0 and type 8 with number 64 give identical text. The neighbouring cases do better: types 9 and 10 put the number into the name in both functions, and the short names of types 5 to 7 consist of the number alone. Draw is a case where the number matters, because one object can probably have several draw events that run at different points of a frame.

The smallest remedy would be to print the number, in the manner of "Other Event: 59". I prefer words, because a reader would otherwise have to look up what 72 or 76 stands for, and the set is short and fixed. `stepKind` already sets the precedent of turning a number into a word. A similar helper that supplies only the middle word would force the long name to be formatted into `gNameBuffer`. The draw names are literals today, so a caller can keep the pointer across later calls, and formatting them would quietly take that away. Storing both complete names per number in a small constant table avoids this, and it keeps the long and short wording side by side.

The lookup goes through the table and falls back to its first entry, which is number 0 with the present texts. With type 8 and number 0, the long name stays "Draw Event" and the short name stays "Draw". With number 64, the present results are the same two strings, whereas the new ones are "Draw GUI Event" and "Draw GUI". Number 77 becomes "Post Draw Event" and "Post Draw". A number without an entry, such as 3 or -1, still gives "Draw Event" and "Draw". I keep that fallback instead of "<Unknown Event>", because the type is still known to be draw and today's answer is not wrong, only general.

The eight numbers come from the engine's event numbering as I know it, so they should be checked against the place where the program dispatches draw events. The one effect a caller can notice is the text for those eight numbers. Code that compares the name with exactly "Draw Event" for one of them would stop matching. That seems unlikely for text meant for people, but a search for such comparisons is worthwhile.

A test should pin the long and short name for each of the eight numbers, the unchanged pair for 0, and the fallback for a number such as 3. It should also keep the pointer returned for draw number 64, request an alarm name, which writes to the shared buffer, and then check that the draw text is intact.

@@ -13,6 +13,34 @@
 // 1 and plain "Step" for 0.
 const char* stepKind(int32_t number) { return number == 1 ? "Begin" : number == 2 ? "End" : ""; }
 
+struct SDrawStage {
+  int32_t number;
+  const char* longName;
+  const char* shortName;
+};
+
+// The engine's draw event numbers. The names are complete literals, so they stay valid when a later
+// call overwrites the shared buffer.
+constexpr SDrawStage kDrawStages[] = {
+    {0, "Draw Event", "Draw"},
+    {64, "Draw GUI Event", "Draw GUI"},
+    {65, "Draw Resize Event", "Draw Resize"},
+    {72, "Draw Begin Event", "Draw Begin"},
+    {73, "Draw End Event", "Draw End"},
+    {74, "Draw GUI Begin Event", "Draw GUI Begin"},
+    {75, "Draw GUI End Event", "Draw GUI End"},
+    {76, "Pre Draw Event", "Pre Draw"},
+    {77, "Post Draw Event", "Post Draw"},
+};
+
+// Numbers without an entry of their own get the plain draw names.
+const SDrawStage& drawStage(int32_t number) {
+  for (const SDrawStage& stage : kDrawStages) {
+    if (stage.number == number) return stage;
+  }
+  return kDrawStages[0];
+}
+
 const char* eventNameLongStandIn(int32_t type, int32_t number) {
   switch (type) {
     case 0: return "Create Event";
@@ -26,7 +54,7 @@
       // Type 7 splits at number 60: 59 gives "Other Event: 59" and 60 gives "Async Event: 60".
       std::snprintf(gNameBuffer, sizeof gNameBuffer, number >= 60 ? "Async Event: %d" : "Other Event: %d", number);
       break;
-    case 8: return "Draw Event";
+    case 8: return drawStage(number).longName;
     case 9: std::snprintf(gNameBuffer, sizeof gNameBuffer, "Key Press Event for %d Key", number); break;
     case 10: std::snprintf(gNameBuffer, sizeof gNameBuffer, "Key Release Event for %d Key", number); break;
     default: return "<Unknown Event>";
@@ -45,7 +73,7 @@
     // Passed on as the service returns it, without a copy into the shared buffer.
     case 4: return Code_Services().objectName(number);
     case 5: case 6: case 7: std::snprintf(gNameBuffer, sizeof gNameBuffer, "%d", number); break;
-    case 8: return "Draw";
+    case 8: return drawStage(number).shortName;
     case 9: std::snprintf(gNameBuffer, sizeof gNameBuffer, "press %d", number); break;
     case 10: std::snprintf(gNameBuffer, sizeof gNameBuffer, "release %d", number); break;
     default: return "<Unknown Event>";
